The size table in the image tests pins how many bytes each song text renders to, but its texts are not used to check the size cap or the length the library reports without rendering. Odd lengths that round to whole frames are where these could drift apart. Check both to the byte for every text in the table, and add texts with out-of-range lengths, an unknown key and settings between or after notes.

ImageSizes pairs a song text with the number of data bytes it should produce, and the existing check ends by comparing TUVELLO_GetSongSize with 44 plus that number. That covers the finished image only. The same number also decides two other results: whether create_song accepts a given max_bytes, and what TUVELLO_MeasureSong returns without synthesizing anything. Of the table's texts, only the empty one is tried against a cap in this file and none against TUVELLO_MeasureSong, so a measuring step that rounds differently could go unnoticed here. Other tests may touch the cap with plain notes, which still has to be checked, but the rounded lengths in this table are the more telling inputs.

The text "len:30;c" shows why. 30 ms would be 1323 bytes, and whole frames make it 1322, so the image is 1366 bytes long. If the measurement forgot the rounding, it would arrive at 1367, and a cap of 1366 would wrongly refuse a song that fits. Today the row checks only the rendered image with the default cap, where one byte more or less makes no difference to acceptance. With the new check, the same row expects TUVELLO_MeasureSong to return 1366, a cap of 1365 to yield null, and a cap of 1366 to yield a song.

I put this in a second TEST_P on ImageSizes rather than writing separate tests with their own texts. The expected sizes then stay in one table, and any row added later gets the cap and length checks for free. The empty rows work without special treatment: with data 0 the whole length is 44, so the refused cap is 43, just short of the header. When the song fits exactly, I also compare its bytes with an ordinary render of the same text, because a cap should decide only whether there is a song, not what is in it. Holding both images in Song releases them even if an assertion returns early.

The table itself leaves some gaps in how settings affect the size. The public header documents len as 20 to 500 ms and says that out-of-range values are skipped, so I add 19 and 501, the nearest values outside. "len:19;c" must keep the default 100 ms and give 4410 bytes. "len:30;len:501;c" must give 1322, which separates keeping the current length from falling back to the default. Clamping to the range would fail these rows too, since it would give 882 or 22050 bytes.

The remaining rows concern order and skipped commands. "c;len:30;c" must be 4410 + 1322, because a setting applies to later notes only, and "c;len:30" must stay at 4410, because a setting with no note after it adds no block. "c;x;d" must be two default blocks, since the unknown key is skipped. Each of these also passes through the header check and the new cap check, so the measured length and the rendered image have to agree on them as well. Nothing in the library needs to change for this.

@@ -46,6 +46,22 @@
   EXPECT_EQ(TUVELLO_GetSongSize(song.get()), static_cast<std::int32_t>(44 + GetParam().data));
 }
 
+// The length worked out beforehand must agree with the image to the byte, or a cap would refuse a
+// song that fits or let one through that does not. Lengths that round to whole frames are where
+// the two could part.
+TEST_P(ImageSizes, TheMeasuredLengthAndTheCapAreExactToTheByte) {
+  const char* text = GetParam().text;
+  const std::int64_t whole = 44 + std::int64_t{GetParam().data};
+  EXPECT_EQ(TUVELLO_MeasureSong(text), whole);
+  EXPECT_EQ(tuvello::image::create_song(text, whole - 1), nullptr);
+  const Song fits(tuvello::image::create_song(text, whole));
+  ASSERT_NE(fits, nullptr);
+  // The cap decides only whether there is a song, not what is in it.
+  const Song uncapped = render(text);
+  ASSERT_NE(uncapped, nullptr);
+  EXPECT_EQ(bytes_of(fits.get()), bytes_of(uncapped.get()));
+}
+
 // At 4410 bytes per 100 ms, 30 ms would be 1323 bytes and 50 ms would be 2205. Whole two-byte
 // frames make those 1322 and 2204.
 INSTANTIATE_TEST_SUITE_P(Texts, ImageSizes,
@@ -57,7 +73,16 @@
                                          SizeCase{"len:30;c", 1322},
                                          SizeCase{"len:50;c;c", 2 * 2204},
                                          SizeCase{"len:25;c", 1102}, SizeCase{"len:125;c", 5512},
-                                         SizeCase{"len:375;c", 16538}));
+                                         SizeCase{"len:375;c", 16538},
+                                         // A len just outside 20-500 keeps the length in force,
+                                         // be it the default or one set before.
+                                         SizeCase{"len:19;c", 4410}, SizeCase{"len:501;c", 4410},
+                                         SizeCase{"len:30;len:501;c", 1322},
+                                         // A setting counts for later notes only and adds no
+                                         // bytes itself; neither does an unknown key.
+                                         SizeCase{"c;len:30;c", 4410 + 1322},
+                                         SizeCase{"c;len:30", 4410},
+                                         SizeCase{"c;x;d", 2 * 4410}));
 
 TEST(Image, NullTextIsTheEmptySong) {
   const Song song = render(nullptr);
